When a BenchSession fails to start, its error text often does not say what went wrong. A clash with the loop's addresses names neither the program nor the byte found. A missing register pane reads like an ICE that was not found, and a failed first read reads like a failed reset. Each of these failures should have its own message, including the driver's status where it returned one.

The BenchSession constructor reports failure only through the text in error_, so that text is all anyone has when a session does not come up. Three of its checks discard information they already hold. The loop check reads a non-zero byte from options.flash but says only that the session program uses the loop's addresses. The connection check joins a non-zero result of AG_Init(0x0100) and a null pane_ in one condition with one message. The last check joins the first Read and AG_Init(0x040D), and blames the reset for both.

The cause is the same in the last two: separate outcomes are tested inside one expression, so the driver's status is gone by the time the message is written. I store each result in a local and test it by itself. A general helper that wraps every AG_Init call would be an alternative, but the four loop bytes and the pane have no driver status, and only three calls here have a result worth reporting, so plain checks are easier to read. For the loop I want hexadecimal, because addresses and opcodes are written that way in this code. std::snprintf does that with a small buffer and needs <cstdio>. The driver statuses are plain numbers, so std::to_string is enough.

Take a program whose image holds 0x12 at kLoop, which is 0x0600. Today the error is "the session program uses the loop's addresses". With the new lines the same sentence continues with the program's path and "has 0x12 at 0x0600", which is enough to look the byte up in the HEX file. As a second example, suppose Read returns 1. Today the message is "the target did not reset", although the short-circuit means the reset was never attempted. The new message says that the first read of the target's code failed, with status 1.

The order of the steps and the conditions for failure have to stay as they are. A non-zero connection result still stops the constructor before the read, and so does a null pane_. If both happen, the driver's status is reported, since a missing pane is then probably just a consequence. The reset is still attempted only after a successful read, and error_ is still left alone when everything succeeds. That last point matters because an empty Error() is what marks a session as ready. The existing wording stays at the start of the messages for the loop, the connection and the reset, so a search for those phrases still finds them. The comment about the read and the reset needs new wording, because they no longer share one error.

A test can pin the loop message by loading a small HEX file with one non-zero byte at 0x0600 and checking that the error contains the path, the value and the address. A second file with the byte at 0x0602 would confirm that the reported address follows the index rather than always naming the start of the loop. The driver failures are harder to provoke from outside, because the constructor creates its own ICE, so those branches probably rest on review.

@@ -8,6 +8,7 @@
  */
 #include "bench_host.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace morvid::bench {
@@ -54,8 +55,12 @@
   // flash[kLoop] held, say, 0x12, the session stops with an error and nothing is patched past that
   // byte.
   for (std::size_t i = 0; i < sizeof loop; ++i) {
-    if (options.flash[kLoop + i] != 0x00) {
-      error_ = "the session program uses the loop's addresses";
+    const uint8_t held = options.flash[kLoop + i];
+    if (held != 0x00) {
+      char where[32];
+      std::snprintf(where, sizeof where, "0x%02X at 0x%04X", static_cast<unsigned>(held),
+                    static_cast<unsigned>(kLoop + i));
+      error_ = "the session program uses the loop's addresses: " + program + " has " + where;
       return;
     }
     options.flash[kLoop + i] = loop[i];
@@ -82,14 +87,25 @@
   AG_Init(0x030F, &pcSlot_);
   // These host registrations must come before this call, since the pane arrives through Service
   // during it.
-  if (AG_Init(0x0100, nullptr) != 0 || pane_ == nullptr) {
-    error_ = "the driver did not find the simulated ICE";
+  const uint32_t connectStatus = AG_Init(0x0100, nullptr);
+  if (connectStatus != 0) {
+    error_ = "the driver did not find the simulated ICE: status " + std::to_string(connectStatus);
+    return;
+  }
+  if (pane_ == nullptr) {
+    error_ = "the driver connected but handed over no register pane";
     return;
   }
   // The first read of the process finishes the ICE's debug-mode entry.
   uint8_t first = 0;
-  // Only a failure of the read or of the following call sets the error.
-  if (Read(kCodeSpace, &first, 1) != 0 || AG_Init(0x040D, nullptr) != 0) error_ = "the target did not reset";
+  const uint16_t readStatus = Read(kCodeSpace, &first, 1);
+  if (readStatus != 0) {
+    error_ = "the first read of the target's code failed: status " + std::to_string(readStatus);
+    return;
+  }
+  // The reset is tried only after a good read, so its error never stands for a failed read.
+  const uint32_t resetStatus = AG_Init(0x040D, nullptr);
+  if (resetStatus != 0) error_ = "the target did not reset: status " + std::to_string(resetStatus);
 }
 
 BenchSession::~BenchSession() {
